The paint benchmark's ratio can describe a state of the machine that never existed. The paint and memset figures are each picked on their own from three rounds, so the printed ratio may divide a paint from one round by a memset from another, although the comment promises that both see the same state. The figure labelled as a median is also the slower of the two middle runs when the repetition count is even. The three printed figures should belong to the same round, and each median should be a true one, so that results can be compared.

The program measures in three rounds. Each round takes the median of many memsets of the frame buffer and then the median of many full paints, and pushes the two values into separate vectors, `fill` and `paint`. After the loop each vector is sorted on its own and element 1 is taken from each. Sorting them separately loses the information about which paint was measured next to which memset, so `p / m` can combine two different rounds.

That defeats the purpose of the rounds. The comment says the measurements are interleaved so that both see the same state of the machine, and within a round this is roughly true, because the two blocks run back to back. If the clock frequency or the load changes between rounds, the pairing is the only protection the ratio has, and the separate sorts discard it.

Take three rounds with memset medians of 200, 250 and 300 us and paint medians of 2000, 3000 and 2700 us. Their own ratios are 10, 12 and 9. The present lines pick 2700 us for the paint, from the third round, and 250 us for the memset, from the second, and print 10.80, which no round measured. With the pairs kept together, the middle ratio is 10, so the program prints 2000.0 us, 200.0 us and 10.00, all from the first round.

I therefore keep both medians of a round in one small struct, `RoundMedians`, which also computes the ratio. The rounds are sorted by that ratio and the middle one supplies all three printed figures. I could instead print the median of the three ratios beside the independently chosen times, but then the printed ratio would not be the quotient of the two times above it, and a reader checking the arithmetic would be confused.

Another option is to alternate single runs, one memset and then one paint. That would be closer interleaving, but it changes what is measured: each memset would start with whatever the paint left in the caches, whereas now nearly every memset follows another memset. I prefer to keep the blocks and repair only how their results are combined. The comment in `main` should then describe rounds rather than claim plain interleaving, and the comment at the top should say where the figures come from.

The second fault is in `MedianMicroseconds`, which returns `times[times.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. With two repetitions taking 200 and 260 us it returns 260, which is simply the slower run. Averaging the two middle elements gives 230. The repetition count comes from the command line, so an even count is an ordinary input, and since these medians feed the ratio, both faults affect the same result.

There are a few edge cases. With one repetition the count is odd, so the only element is returned as before. An empty vector would be a problem for the new index `half - 1`, but the present index is already out of range there, and the repetition count is probably held to at least one; that is worth checking. A memset median of zero would make the ratio meaningless, but filling a whole frame buffer should take far longer than one tick of the steady clock. The number of rounds gets a name, `kRounds`, with a note that it must be odd, because the middle index relies on it.

The labels and number formats of the output stay the same, so anything that reads these lines still can; only the values may differ. Real timings cannot be pinned down in a test, but the selection can be checked by hand with the numbers above: the three rounds should give 10.00 and the two repetitions 230. On any run, the printed ratio should also match the two printed times, apart from rounding.

@@ -1,6 +1,7 @@
 // A full paint of the real form at 2.0 (1280 x 960) against a memset of the
-// same frame buffer: medians of many runs and their ratio. Plain C++ and a
-// steady clock, so that it also runs as a Windows program under Wine.
+// same frame buffer: medians of many runs and their ratio, all taken from one
+// round of measuring (of three, the one with the middle ratio). Plain C++ and
+// a steady clock, so that it also runs as a Windows program under Wine.
 //   paint_vs_memset [repetitions [frame.png]]   (the PNG shows what was painted)
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The median paint and the median memset of one round, in microseconds.
+struct RoundMedians {
+  double paint = 0;
+  double fill = 0;
+  double Ratio() const { return paint / fill; }
+};
+
 template <class F>
 double MedianMicroseconds(int repetitions, F&& run) {
   std::vector<double> times;
@@ -26,7 +34,10 @@
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of runs has two middle ones: the median lies between them.
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -40,24 +51,27 @@
   const std::size_t bytes = static_cast<std::size_t>(frame.Width()) * frame.Height() * sizeof(std::uint32_t);
   auto* pixels = const_cast<std::uint32_t*>(frame.Data());
   unsigned char value = 0;
-  // Interleaved, so that both see the same state of the machine.
-  std::vector<double> paint;
-  std::vector<double> fill;
-  for (int round = 0; round < 3; ++round) {
-    fill.push_back(MedianMicroseconds(repetitions, [&] {
+  // In rounds of both, one right after the other, so that the two medians of
+  // a round see the same state of the machine; a ratio is only taken within
+  // a round.
+  constexpr int kRounds = 3;  // odd, so that there is a middle one
+  std::vector<RoundMedians> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const double fill = MedianMicroseconds(repetitions, [&] {
       std::memset(pixels, ++value, bytes);
       asm volatile("" : : "r"(pixels) : "memory");
-    }));
-    paint.push_back(MedianMicroseconds(repetitions, [&] { scene.PaintAll(frame); }));
+    });
+    const double paint = MedianMicroseconds(repetitions, [&] { scene.PaintAll(frame); });
+    rounds.push_back({paint, fill});
   }
-  std::sort(paint.begin(), paint.end());
-  std::sort(fill.begin(), fill.end());
-  const double p = paint[1];
-  const double m = fill[1];
+  // The round with the middle ratio gives all three figures.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundMedians& a, const RoundMedians& b) { return a.Ratio() < b.Ratio(); });
+  const RoundMedians& middle = rounds[kRounds / 2];
   std::printf("frame      %d x %d (%zu bytes)\n", frame.Width(), frame.Height(), bytes);
-  std::printf("full paint %10.1f us (median)\n", p);
-  std::printf("memset     %10.1f us (median)\n", m);
-  std::printf("ratio      %10.2f\n", p / m);
+  std::printf("full paint %10.1f us (median)\n", middle.paint);
+  std::printf("memset     %10.1f us (median)\n", middle.fill);
+  std::printf("ratio      %10.2f\n", middle.Ratio());
   if (argc > 2) {
     scene.PaintAll(frame);
     const std::vector<std::uint8_t> png = ui::EncodePng(frame);
